The peak search states the same rules several times over. The test for whether a point has a level is written out in several helpers. Spotting and stepping each clamp their search to the line in their own way. The level that a signal must reach is worked out in a helper for spotting, but inside the loop for stepping. Anyone who changes one of these rules has to find each copy and keep them in agreement. Each rule should be stated once and used by both searches. Results must stay exactly as they are for `SpotFrequency` and `FindPeak`.

Two public searches share this code. `SpotFrequency` looks for the strongest signal in a stretch of frequencies around the dial, and `FindPeak` walks from a frequency to the next signal above or below it. Both need the same three things: whether a point has a level at all, which points of the line are in reach, and how high a signal has to stand. Today each of these is expressed more than once, and not always in the same form.

The first rule is the comparison with `kUndrawnLevel`. It appears twice in one condition in `PeakIndex`, once negated at the end of `StrongestPoint`, and once in the loop that fills `levels`. The form matters, because a NaN level compares false with everything. `level > kUndrawnLevel` therefore counts NaN as no level, while a careless `level <= kUndrawnLevel` for the opposite would not. A small predicate, `IsDrawn`, settles that question in one place.

The second rule is the clamp to the line. `StrongestPoint` limits `first` and `last` to the points that exist and gives up unless `first <= last`. `FindPeak` limits only its `start`, on one side chosen by `step`, then tests `start` against both ends, and then tests both ends again in the loop header. The purpose is the same in both: turn fractional indices, which may lie far away, into valid integer ones. Only `FindPeak` has a comment saying why the clamp must precede the conversion to `int`, although `StrongestPoint` relies on the same order.

I want one function that takes two fractional indices and returns the range of points between them that the line has, or nothing. I call it `PointsWithin`, and it returns a `PointRange` with both ends included. `StrongestPoint` passes its two rounded indices. `FindPeak` passes `std::ceil(from)` and the last point when it goes up, or the first point and `std::floor(from)` when it goes down. Rounding stays with the callers because it really differs: spotting takes the nearest point, whereas stepping must not start on the wrong side of `from`.

Keeping the emptiness test as `!(first <= last)` is deliberate. If an index comes out as NaN, `std::max` and `std::min` with the NaN as their first argument return it, the comparison is false, and the function returns nothing before any cast. `StrongestPoint` already behaves this way. `FindPeak` rejects a `fromMHz` that is not finite before it reaches this point, so for ordinary lines the stricter test makes no difference there.

Some numbers for `FindPeak`: take a line with `FirstIndex` 0 and ten points, and let `from` be 12.4. Going down, the present code takes the smaller of 12 and 9, so `start` is 9 and the loop runs from 9 to 0. With the range, `PointsWithin` gets 0 and 12, returns 0 to 9, and the loop begins at `Last`, which is again 9. Going up, the present `start` is 13, which is not below `EndIndex()`, so the result is `std::nullopt`. In the new form `first` is 13 and `last` is 9, so the range is empty and the result is the same.

The third rule is the threshold. `MedianLevel` and `LeastSpotLevel` begin with the same two lines: collect the known levels, and return nothing if there are none. Each caller then tests the returned optional, so one condition is checked twice on both paths. The two also stop at different stages. `LeastSpotLevel` returns a finished threshold, while `MedianLevel` returns raw material and `FindPeak` adds `kLeastProminence` inside its loop.

I considered one function returning both the median and the lower quarter as a small struct. It would remove a little more repetition, but `FindPeak` would then pay for a second `Quantile` call whose result it never reads. Instead, both threshold helpers take the collected levels and return a plain `float`: `LeastSpotLevel` as it is from the median onwards, and a new `LeastPeakLevel` for stepping. The check for an empty vector moves to `SpotFrequency` and `FindPeak`. It still appears in both, but only once on each path, and the two searches now open in the same way.

The addition itself does not change. `LeastPeakLevel` adds `kLeastProminence` to the median, both `float`, which is the expression the loop evaluates now. With a median of -120 and the 10 dB that the header promises, `least` is -110. A local maximum at exactly -110 is accepted before and after, because the comparison remains `LevelAt(line, i) < least`, and one at -110.5 is skipped in both.

With a plain threshold available, the lambda in `SpotFrequency` can shrink as well. At present it asks `StrongestPoint` for a point and then resets the optional if the level is too low. Passing `least` to `StrongestPoint` lets that function answer the whole question. If `least` is -108 and the strongest point in the passband is at -109, the lambda today receives a point and discards it, whereas afterwards it receives nothing. Either way `SpotFrequency` goes on to the wider stretch. At -108 the point is kept in both versions, since the test is strictly less than.

One could argue that the threshold makes the `IsDrawn` test in `StrongestPoint` superfluous, as `least` normally lies above `kUndrawnLevel`. I keep it because of NaN. If the first point of the range is NaN, no later level compares greater, so `strongest` stays there, and `level < least` is false as well. Without the predicate that point would pass as a signal. With it the result is nothing, as now.

In `PeakIndex` the condition is rewritten by De Morgan's law: return the plain index if either neighbour has no level or if the curvature is not below zero. I leave the last part as `!(curvature < 0)` rather than `curvature >= 0`, so that a NaN curvature still returns `index` and does not reach the parabola.

Two comments need care. The one on `StrongestPoint` speaks of `first..last`, which are not its parameters, and it must now also mention the threshold. The remark about clamping before the conversion belongs in `PointsWithin`, where it covers both searches. The signatures of `SpotFrequency` and `FindPeak` do not move, so the key and tuning code that calls them is unaffected, and everything else I touch is a local helper.

No result is meant to change, so the existing tests of both searches are the main safeguard. The cases worth pinning down are those where the shared range could go wrong: a start beyond either end of the line in both directions, a passband wholly outside the line, and a line whose first index is 1. For the thresholds, a level exactly on the limit and one just below it would confirm the comparisons. A line with no known level should still give nothing from either search.

@@ -23,6 +23,9 @@
          line.Levels.size() >= static_cast<std::size_t>(line.EndIndex());
 }
 
+/// Whether a level is one: what stands for none lies at kUndrawnLevel or below. NaN is none either.
+bool IsDrawn(float level) { return level > kUndrawnLevel; }
+
 float LevelAt(const SpectrumLine& line, int index) {
   return index >= line.FirstIndex && index < line.EndIndex() ? line.Levels[static_cast<std::size_t>(index)]
                                                              : kEmptyLevel;
@@ -40,19 +43,35 @@
   const float left = LevelAt(line, index - 1);
   const float right = LevelAt(line, index + 1);
   const double curvature = left - 2.0 * top + right;
-  if (!(left > kUndrawnLevel && right > kUndrawnLevel && curvature < 0)) return index;
+  if (!IsDrawn(left) || !IsDrawn(right) || !(curvature < 0)) return index;
   return index + std::clamp((left - right) / (2 * curvature), -0.5, 0.5);
 }
 
-/// Index of the highest level in first..last; nothing where no point has one.
-std::optional<int> StrongestPoint(const SpectrumLine& line, double lowMHz, double highMHz) {
-  const double first = std::max<double>(std::round(line.IndexAt(lowMHz)), line.FirstIndex);
-  const double last = std::min<double>(std::round(line.IndexAt(highMHz)), line.EndIndex() - 1);
+/// Indices of points that a line has, both ends included; First <= Last.
+struct PointRange {
+  int First = 0;
+  int Last = 0;
+};
+
+/// The points of the line from index first to index last; nothing where it has none there.
+std::optional<PointRange> PointsWithin(const SpectrumLine& line, double first, double last) {
+  // Clamped before the conversion: both may be far outside the line.
+  first = std::max<double>(first, line.FirstIndex);
+  last = std::min<double>(last, line.EndIndex() - 1);
   if (!(first <= last)) return std::nullopt;
-  int strongest = static_cast<int>(first);
-  for (int i = strongest; i <= static_cast<int>(last); ++i)
+  return PointRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// Index of the highest level in lowMHz..highMHz; nothing where no point has one or it is below least.
+std::optional<int> StrongestPoint(const SpectrumLine& line, double lowMHz, double highMHz, float least) {
+  const std::optional<PointRange> range =
+      PointsWithin(line, std::round(line.IndexAt(lowMHz)), std::round(line.IndexAt(highMHz)));
+  if (!range) return std::nullopt;
+  int strongest = range->First;
+  for (int i = range->First; i <= range->Last; ++i)
     if (LevelAt(line, i) > LevelAt(line, strongest)) strongest = i;
-  if (!(LevelAt(line, strongest) > kUndrawnLevel)) return std::nullopt;
+  const float level = LevelAt(line, strongest);
+  if (!IsDrawn(level) || level < least) return std::nullopt;
   return strongest;
 }
 
@@ -61,7 +80,7 @@
   std::vector<float> levels;
   levels.reserve(static_cast<std::size_t>(line.PointCount));
   for (int i = line.FirstIndex; i < line.EndIndex(); ++i)
-    if (LevelAt(line, i) > kUndrawnLevel) levels.push_back(LevelAt(line, i));
+    if (IsDrawn(LevelAt(line, i))) levels.push_back(LevelAt(line, i));
   return levels;
 }
 
@@ -73,16 +92,11 @@
   return *place;
 }
 
-std::optional<float> MedianLevel(const SpectrumLine& line) {
-  std::vector<float> levels = KnownLevels(line);
-  if (levels.empty()) return std::nullopt;
-  return Quantile(levels, 0.5);
-}
+/// The least level of a peak to step to; levels is not empty.
+float LeastPeakLevel(std::vector<float>& levels) { return Quantile(levels, 0.5) + kLeastProminence; }
 
-/// What only signals exceed.
-std::optional<float> LeastSpotLevel(const SpectrumLine& line) {
-  std::vector<float> levels = KnownLevels(line);
-  if (levels.empty()) return std::nullopt;
+/// What only signals exceed; levels is not empty.
+float LeastSpotLevel(std::vector<float>& levels) {
   const float median = Quantile(levels, 0.5);
   const float scatter = median - Quantile(levels, 0.25);
   return median + std::clamp(kScatterReach * scatter, kLeastSpot, kMostSpot);
@@ -106,12 +120,11 @@
 std::optional<double> SpotFrequency(const SpectrumLine& line, const Passband& passband, double dialMHz,
                                     int radioMode) {
   if (!(dialMHz > 0) || !Searchable(line)) return std::nullopt;
-  const std::optional<float> least = LeastSpotLevel(line);
-  if (!least) return std::nullopt;
+  std::vector<float> levels = KnownLevels(line);
+  if (levels.empty()) return std::nullopt;
+  const float least = LeastSpotLevel(levels);
   const auto signalIn = [&](double lowHz, double highHz) {
-    std::optional<int> point = StrongestPoint(line, dialMHz + lowHz / 1e6, dialMHz + highHz / 1e6);
-    if (point && LevelAt(line, *point) < *least) point.reset();
-    return point;
+    return StrongestPoint(line, dialMHz + lowHz / 1e6, dialMHz + highHz / 1e6, least);
   };
   const double widthHz = passband.HighHz - passband.LowHz;
   std::optional<int> point = signalIn(passband.LowHz, passband.HighHz);
@@ -124,16 +137,16 @@
 
 std::optional<Peak> FindPeak(const SpectrumLine& line, double fromMHz, int direction) {
   if (!Searchable(line) || !std::isfinite(fromMHz)) return std::nullopt;
-  const std::optional<float> median = MedianLevel(line);
-  if (!median) return std::nullopt;
+  std::vector<float> levels = KnownLevels(line);
+  if (levels.empty()) return std::nullopt;
+  const float least = LeastPeakLevel(levels);
   const double from = line.IndexAt(fromMHz);
   const int step = direction > 0 ? 1 : -1;
-  // Clamped before the conversion: from may be far outside the line.
-  const double start = step > 0 ? std::max<double>(std::ceil(from), line.FirstIndex)
-                                : std::min<double>(std::floor(from), line.EndIndex() - 1);
-  if (start < line.FirstIndex || start >= line.EndIndex()) return std::nullopt;
-  for (int i = static_cast<int>(start); i >= line.FirstIndex && i < line.EndIndex(); i += step) {
-    if (LevelAt(line, i) < *median + kLeastProminence || !IsLocalMaximum(line, i)) continue;
+  const std::optional<PointRange> range = step > 0 ? PointsWithin(line, std::ceil(from), line.EndIndex() - 1)
+                                                   : PointsWithin(line, line.FirstIndex, std::floor(from));
+  if (!range) return std::nullopt;
+  for (int i = step > 0 ? range->First : range->Last; i >= range->First && i <= range->Last; i += step) {
+    if (LevelAt(line, i) < least || !IsLocalMaximum(line, i)) continue;
     const double peak = PeakIndex(line, i);
     if ((peak - from) * step >= kLeastDistance) return Peak{line.FrequencyAt(peak), LevelAt(line, i)};
   }
